With KW_BENCH_REPEAT above 1, the summary of the download job bench prints medians over the runs, but takes every status, and the memory size before the job, from the first run. A job that fails in a later run is therefore reported as status 0, its time still enters the median, and the exit code is 0. A failed KW_BENCH_NOOPS round also leaves the exit code at 0. The summary should account for every run: show failures in any of them, show how far the times spread, and end with exit code 1. Output for a single run should stay as it is.

The summary mixes two scopes. Its times come from the `median` lambda, which walks all of `runs`, while its statuses come from `runs[0]`: `runs[0].jobStatus`, `runs[0].curlStatus`, `runs[0].hostStatus` and so on. With one run the two scopes coincide. With more, each line pairs a median over every run with the outcome of the first run alone, and nothing in the output says so.

The final check has the same cause. It tests `jobStatus`, `noopStatus`, `hostStatus` and `processCrcStatus` of `runs[0]` and prints that the figures measure nothing when one of them is not 0. The rule is right, but it is applied to one element of the vector. A failure in the second or third run passes it, and the program returns 0 with a summary that looks sound.

Take three runs in which the empty-cache job needs 4.00 s, 4.20 s and 0.10 s, the last because the job ends early with status 1. Today `job` is 4.00, the line ends in status 0, and, if the other steps succeed, the exit code is 0. With the new lines the same runs give `4.00 s (0.10 to 4.20 s)` and `status 1 (run 3; 1 of 3 failed)`, and the exit code is 1. The median is the same number, but the reader now sees why it cannot be trusted.

The spread deserves a place next to the status. A median of three hides whether the runs agree, and a benchmark that is set beside another build's needs exactly that information to tell a difference from noise. So each time that comes from `runs` gets its lowest and highest value after it. I leave the ratios as ratios of medians, because a range of ratios would raise the question of which runs to pair.

I considered dropping failed runs from the medians instead. That needs a separate subset for each step, since a run can succeed at the job and fail on the host, and then a ratio such as job to curl could compare medians of different runs. It also needs an answer for an empty subset, which `MedianOf` does not have: with no values it would index before the start of the vector. Keeping every run in and declaring the whole summary invalid is simpler, and it is the rule that the final check already states.

Printing one block per run would also expose the failures, but it multiplies the output by the repeat count and leaves the comparison to the reader. One line per step with a status that covers all runs keeps the summary as short as it is now.

The status text comes from a small function, `StatusOf`, which returns `0` when the field is 0 in every run. Otherwise it returns the first status that is not 0 and, when there is more than one run, the number of that run and how many runs failed. I show the first such status rather than the largest, because these values are exit codes and job results with no order of severity, and -1 is one of them. `hostStatus` is a `long long`, so the function is a template over the member's type.

`hostStatus` starts at -1, which helps with a case that is easy to miss. If the host does not start for a later run, that run keeps -1 and probably a time of zero as well. Today that zero would slip into the host medians without a word. Now the -1 counts as a failure, and the low end of the range shows the zero.

The output for a single run must not change, because someone may well compare it with earlier text. `RangeOf` therefore returns an empty string for fewer than two runs, and `StatusOf` then returns the bare number. The format strings keep their widths and wording, with `%s` standing where the range goes and where the status number was.

The memory lines have a milder form of the same mismatch. `peak` and `rise` are medians, but the size before the job is `runs[0].rssBeforeKB`, and the heap line uses `runs[0].heapBeforeKB`. Later runs probably start from a different size, since the process has done a whole run by then. Those fields are not doubles, so I let the `median` lambda take any numeric member and convert it to `double`, and both lines then use it. For one run the median is that run's value, so the printed number is the same.

The rounds of KW_BENCH_NOOPS need their own treatment, because they are not in `runs`. A failed round is recorded as -1.0 in `noops`, and the summary appends `(a round failed)`, but the flag lives inside the `if` block and the exit code never learns of it. With two rounds of 0.500 s and a failure, the printed median is -0.250 s and the program can still return 0. I move the flag out of the block as `roundFailed` and add it to the final condition. The odd median stays as printed, but it now comes with exit code 1 and the closing message. When no rounds are asked for, `noops` is empty, the search finds nothing and the flag is false.

I do not let a failed curl or wget change the exit code. They are references, and the final check leaves them out today. Failing the bench over them would be a new policy, and `wget -r` may report an error for a side request that has nothing to do with the files. Their status lines do cover every run now, so a broken reference in run 2 shows on its own line, next to the ratio that it spoils.

Anyone who runs this in a script will notice one thing: with several runs or with rounds, the exit code can be 1 where it was 0. That happens only when a step which the bench already treats as essential has failed, and the closing message stays the same. The header comment gets a paragraph on the range, the run number and the exit code, because these are the parts that a user has to interpret.

A check of this change should cover four cases. One successful run should print the same lines as before, apart from the measured values. Three successful runs should show a range after each time and `status 0` throughout. A failure forced in the last run only should name that run and give exit code 1. A failed round with KW_BENCH_NOOPS set should also give exit code 1, even when all the runs succeed.

@@ -36,6 +36,11 @@
 // rounds, and the medians of the process's CPU time (every thread, user and
 // system) during each: the figures to set beside another build's, run
 // alternately with it.
+// With more than one run each time of the runs is their median, followed by
+// the lowest and the highest of them, and a status other than 0 in any run is
+// shown with that run's number. The exit code is 1 when the job, its no-op
+// re-run (here, on the host or in a round of KW_BENCH_NOOPS) or the CRC
+// process failed in any of them; a failed curl or wget is only shown.
 // Besides the times it prints the job's peak memory: the peak resident size
 // of this process while the job into the empty cache ran, and how far it
 // rose above the size before the job (free heap pages handed back first),
@@ -178,6 +183,42 @@
   int processCrcStatus = -1;
   long long hostStatus = -1;
 };
+
+// How many of the runs ended a step with a status other than 0.
+template <typename Status>
+int FailedRuns(const std::vector<Figures>& runs, Status Figures::*field) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                        [&](const Figures& f) { return f.*field != 0; }));
+}
+
+// The status of a step over the runs: "0" when it was 0 in every run, else
+// the first that was not; with more than one run also which run that was
+// (counted from 1) and how many failed.
+template <typename Status>
+std::string StatusOf(const std::vector<Figures>& runs, Status Figures::*field) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].*field == 0) continue;
+    std::string text = std::to_string(runs[r].*field);
+    if (runs.size() > 1)
+      text += " (run " + std::to_string(r + 1) + "; " + std::to_string(FailedRuns(runs, field)) +
+              " of " + std::to_string(runs.size()) + " failed)";
+    return text;
+  }
+  return "0";
+}
+
+// The lowest and the highest time of a step over the runs, to follow its
+// median: " (0.98 to 1.31 s)"; empty for a single run.
+std::string RangeOf(const std::vector<Figures>& runs, double Figures::*field) {
+  if (runs.size() < 2) return std::string();
+  const auto ends =
+      std::minmax_element(runs.begin(), runs.end(), [&](const Figures& a, const Figures& b) {
+        return a.*field < b.*field;
+      });
+  char text[64];
+  snprintf(text, sizeof(text), " (%.2f to %.2f s)", (*ends.first).*field, (*ends.second).*field);
+  return text;
+}
 
 // The keys under which a host serves the update library to its peers.
 kwsExecuteRemoteDllType UpdateLibraryKeys() {
@@ -572,9 +613,9 @@
     }
   }
 
-  auto median = [&](double Figures::*field) {
+  auto median = [&](auto field) {
     std::vector<double> values;
-    for (const Figures& f : runs) values.push_back(f.*field);
+    for (const Figures& f : runs) values.push_back(static_cast<double>(f.*field));
     return MedianOf(values);
   };
   const double job = median(&Figures::jobSec);
@@ -588,40 +629,51 @@
       "download job bench: %zu files at the download center, %.1f MiB, medians of %d run(s), "
       "load average %.2f %.2f %.2f (before the runs: %.2f)\n",
       centerFiles.size(), megabytesAll, repeat, load[0], load[1], load[2], loadBefore);
-  printf("  job, empty cache   %8.2f s  %8.1f MB/s  status %d\n", job, megabytesAll / job,
-         runs[0].jobStatus);
-  printf("  xargs -P5 curl     %8.2f s  %8.1f MB/s  status %d\n", curl, megabytesAll / curl,
-         runs[0].curlStatus);
+  auto range = [&](double Figures::*field) { return RangeOf(runs, field); };
+  auto status = [&](auto field) { return StatusOf(runs, field); };
+  printf("  job, empty cache   %8.2f s%s  %8.1f MB/s  status %s\n", job,
+         range(&Figures::jobSec).c_str(), megabytesAll / job,
+         status(&Figures::jobStatus).c_str());
+  printf("  xargs -P5 curl     %8.2f s%s  %8.1f MB/s  status %s\n", curl,
+         range(&Figures::curlSec).c_str(), megabytesAll / curl,
+         status(&Figures::curlStatus).c_str());
   printf("  ratio job / curl   %8.2f\n", job / curl);
   if (withWget) {
-    printf("  wget -r            %8.2f s  %8.1f MB/s  status %d\n", wget, megabytesAll / wget,
-           runs[0].wgetStatus);
+    printf("  wget -r            %8.2f s%s  %8.1f MB/s  status %s\n", wget,
+           range(&Figures::wgetSec).c_str(), megabytesAll / wget,
+           status(&Figures::wgetStatus).c_str());
     printf("  ratio job / wget   %8.2f\n", job / wget);
   }
-  printf("  job, no-op re-run  %8.2f s  status %d\n", noop, runs[0].noopStatus);
-  printf("  CRC pass of cache  %8.2f s (library CRC engine, 5 threads)\n", crc);
+  printf("  job, no-op re-run  %8.2f s%s  status %s\n", noop, range(&Figures::noopSec).c_str(),
+         status(&Figures::noopStatus).c_str());
+  printf("  CRC pass of cache  %8.2f s%s (library CRC engine, 5 threads)\n", crc,
+         range(&Figures::crcSec).c_str());
   printf("  ratio no-op / CRC  %8.2f\n", noop / crc);
   const double hostRequest = median(&Figures::hostRequestSec);
   const double hostStart = median(&Figures::hostStartSec);
   const double hostCrc = median(&Figures::hostCrcSec);
   printf(
-      "  no-op on a kwhostd %8.2f s from the request, %.2f s from the host's start, status %lld\n",
-      hostRequest, hostStart, runs[0].hostStatus);
-  printf("  CRC pass of cache  %8.2f s (right after it)\n", hostCrc);
+      "  no-op on a kwhostd %8.2f s%s from the request, %.2f s%s from the host's start, status "
+      "%s\n",
+      hostRequest, range(&Figures::hostRequestSec).c_str(), hostStart,
+      range(&Figures::hostStartSec).c_str(), status(&Figures::hostStatus).c_str());
+  printf("  CRC pass of cache  %8.2f s%s (right after it)\n", hostCrc,
+         range(&Figures::hostCrcSec).c_str());
   printf("  ratio host / CRC   %8.2f from the request, %.2f from the host's start\n",
          hostRequest / hostCrc, hostStart / hostCrc);
   const double processCrc = median(&Figures::processCrcSec);
-  printf("  CRC pass, process  %8.2f s (its own process, timed from its spawn), status %d\n",
-         processCrc, runs[0].processCrcStatus);
+  printf("  CRC pass, process  %8.2f s%s (its own process, timed from its spawn), status %s\n",
+         processCrc, range(&Figures::processCrcSec).c_str(),
+         status(&Figures::processCrcStatus).c_str());
   printf("  ratio host's start / CRC process %.2f (both figures include a process start)\n",
          hostStart / processCrc);
+  const bool roundFailed = std::find(noops.begin(), noops.end(), -1.0) != noops.end();
   if (noopRounds > 0) {
-    const bool failed = std::find(noops.begin(), noops.end(), -1.0) != noops.end();
     printf(
         "  no-op, %d rounds   %8.3f s (median; CRC pass in turn %.3f s), ratio no-op / CRC "
         "%.2f, load %.2f before and %.2f after the rounds%s\n",
         noopRounds, MedianOf(noops), MedianOf(crcs), MedianOf(noops) / MedianOf(crcs), noopLoad[0],
-        noopLoad[1], failed ? " (a round failed)" : "");
+        noopLoad[1], roundFailed ? " (a round failed)" : "");
     printf("  no-op, CPU         %8.3f s (median; CRC pass %.3f s), ratio no-op / CRC %.2f\n",
            MedianOf(noopCpus), MedianOf(crcCpus), MedianOf(noopCpus) / MedianOf(crcCpus));
   }
@@ -636,7 +688,7 @@
     printf(
         "  job's peak memory  %8.1f MB resident, %.1f MB above the %.1f MB before the job "
         "(%.0f bytes a file at the download center)\n",
-        peak / 1024.0, rise / 1024.0, runs[0].rssBeforeKB / 1024.0,
+        peak / 1024.0, rise / 1024.0, median(&Figures::rssBeforeKB) / 1024.0,
         rise * 1024.0 / static_cast<double>(centerFiles.size()));
   else
     printf("  job's peak memory  not known (/proc/self/clear_refs cannot be written)\n");
@@ -647,10 +699,12 @@
     printf(
         "  job's peak heap    %8.1f MB in use above the %.1f MB before the job (%.0f bytes a "
         "file)\n",
-        heapRise / 1024.0, runs[0].heapBeforeKB / 1024.0,
+        heapRise / 1024.0, median(&Figures::heapBeforeKB) / 1024.0,
         heapRise * 1024.0 / static_cast<double>(centerFiles.size()));
-  if (runs[0].jobStatus != 0 || runs[0].noopStatus != 0 || runs[0].hostStatus != 0 ||
-      runs[0].processCrcStatus != 0) {
+  // Any run or round counts: a median that holds a failed one says nothing.
+  if (FailedRuns(runs, &Figures::jobStatus) > 0 || FailedRuns(runs, &Figures::noopStatus) > 0 ||
+      FailedRuns(runs, &Figures::hostStatus) > 0 ||
+      FailedRuns(runs, &Figures::processCrcStatus) > 0 || roundFailed) {
     printf("  the job failed (status above): its figures measure nothing\n");
     return 1;
   }
